A signal that arrives at the wrong moment can make the POSIX file layer report a failure where nothing is wrong. `ReadSome` and `WriteSome` already cope with `EINTR`. Opening a file, creating a new or temporary one, setting a replacement's permissions, and flushing a file or its folder do not, and `CloseFile` reports an interrupted close as an error.

Please make these operations complete despite an interruption, and have `CloseFile` count an interrupted close as closed. Other errors should be reported as they are now. Saving settings should not fail, or leave a file with stricter permissions, because of an unrelated signal.

`ReadSome` and `WriteSome` each loop while their system call fails with `EINTR`, so a signal cannot turn a healthy read or write into an error. The calls around them lack that protection. `CreateNewFile` and `OpenForReading` return whatever `open` gives, `CreateTemporaryFileFor` returns the first result of `mkostemps`, and `FlushToDisk` and `CloseFile` compare a single result with 0. A handler installed without `SA_RESTART` can interrupt such calls, mostly on network or user-space file systems where they really wait. The caller then sees a failure although the file and the disk are fine.

Two places fail more quietly. In `CopyPermissions` a failed `fchmod` is tolerated, because keeping 0600 is safe. That is a sensible answer to a real refusal, but an interruption is no refusal, and trying again would give the file its proper mode. In `SyncFolderOf` an interrupted `open` or `fsync` means that the folder is not synced and the rename is not made durable, and nobody is told.

Copying the do-while loop into every function would work, but it would repeat the same condition many times. I prefer one small template in the anonymous namespace, `RetryWhenInterrupted`, which takes a callable and repeats it while the result is negative and `errno` is `EINTR`. Its return type is deduced, so it serves the `int` results of `open` and `fsync` as well as the `ssize_t` results of `read` and `write`. I also move `ReadSome` and `WriteSome` onto it, so that the retry rule is written once. Their results stay the same: the byte count, 0, or -1 for any other error.

`CreateTemporaryFileFor` needs more care than wrapping the call. `mkostemps` writes into the buffer it is given, and a failed attempt may already have replaced the X's. A second call on that buffer could then fail with `EINVAL`, which would swap one false error for another. The name therefore has to be rebuilt inside the retried callable, so that each attempt starts with a fresh `.XXXXXX` before `kTemporarySuffix`. On success, `*name` still holds the name of the file that was created.

`CloseFile` must not use the retry at all. On Linux an interrupted `close` has already released the descriptor, and another thread may have been given the same number by the time of a second call, which would then close that thread's file. The right answer is to call `close` once and accept `EINTR` as closed. Some other POSIX systems may leave the descriptor open in that case, but one leaked descriptor is far milder than closing a stranger's file. Errors such as `EIO` still return false, so a genuine write failure reported at close is not hidden.

Take a settings file with mode 0644 whose replacement is being prepared when a signal interrupts `fchmod` once. At present the replacement keeps 0600, and other users who could read the old file can no longer read the new one. With the retry, the second `fchmod` succeeds and the mode is 0644. Similarly, if `fsync` returns -1 with `EINTR` and then 0, `FlushToDisk` now gives false and will give true. If `fsync` returns -1 with `EIO`, the answer is false both before and after.

The retry has no upper limit, which matches what the read and write loops do today. A process would have to be interrupted at every attempt to stay in it. Callers need no adjustment, since signatures and return conventions are unchanged, and a caller that inspects `errno` after a failed open or create still finds the error of the last attempt.

Tests are awkward here because a local disk rarely lets a signal interrupt these calls. Substituting system calls that fail once with `EINTR` would be the direct way. Such a test should pin down that opening, creating and flushing succeed on the second attempt, that `mkostemps` receives intact X's each time, and that `close` is called exactly once. It should also check that `ENOENT` from `open` comes back after a single attempt.

@@ -23,6 +23,15 @@
   return S_ISREG(mode) ? PathState::File : PathState::Special;
 }
 
+// Repeats a system call for as long as a signal interrupts it. Not for close,
+// which must not be repeated; see CloseFile.
+template <typename Call>
+auto RetryWhenInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 // A replacement gets the old file's permissions, or those a newly created
 // file would get.
 void CopyPermissions(int fd, const char* path) {
@@ -35,7 +44,7 @@
     umask(mask);
     mode = 0666 & ~mask;
   }
-  if (fchmod(fd, mode) != 0) {
+  if (RetryWhenInterrupted([&] { return fchmod(fd, mode); }) != 0) {
     // Keeping the temporary file's own 0600 is safe, just stricter.
   }
 }
@@ -45,9 +54,9 @@
 void SyncFolderOf(const char* path) {
   char folder[kTemporaryPathCapacity];
   if (!CopyFolderOf(path, folder, sizeof folder)) std::strcpy(folder, ".");
-  int fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = RetryWhenInterrupted([&] { return open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return;
-  if (fsync(fd) != 0) {
+  if (RetryWhenInterrupted([&] { return fsync(fd); }) != 0) {
     // See above.
   }
   close(fd);
@@ -76,17 +85,24 @@
 
 long CurrentProcessId() { return static_cast<long>(getpid()); }
 
-int CreateNewFile(const char* path) { return open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600); }
+int CreateNewFile(const char* path) {
+  return RetryWhenInterrupted([&] { return open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600); });
+}
 
 int CreateTemporaryFileFor(const char* path, std::string* name) {
-  // mkostemps fills in the X's and creates the file with permissions 0600.
-  *name = std::string(path) + ".XXXXXX" + kTemporarySuffix;
-  int fd = mkostemps(name->data(), static_cast<int>(std::strlen(kTemporarySuffix)), O_CLOEXEC);
+  // mkostemps fills in the X's and creates the file with permissions 0600. A
+  // failed attempt may have overwritten the X's, so each one gets them anew.
+  int fd = RetryWhenInterrupted([&] {
+    *name = std::string(path) + ".XXXXXX" + kTemporarySuffix;
+    return mkostemps(name->data(), static_cast<int>(std::strlen(kTemporarySuffix)), O_CLOEXEC);
+  });
   if (fd >= 0) CopyPermissions(fd, path);
   return fd;
 }
 
-int OpenForReading(const char* path) { return open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); }
+int OpenForReading(const char* path) {
+  return RetryWhenInterrupted([&] { return open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); });
+}
 
 int DescribeOpenFile(int fd, PathState* kind, unsigned long long* size) {
   struct stat record {};
@@ -97,24 +113,20 @@
 }
 
 long ReadSome(int fd, char* buffer, std::size_t capacity) {
-  ssize_t count;
-  do {
-    count = read(fd, buffer, capacity);
-  } while (count < 0 && errno == EINTR);
-  return static_cast<long>(count);
+  return static_cast<long>(RetryWhenInterrupted([&] { return read(fd, buffer, capacity); }));
 }
 
 long WriteSome(int fd, std::string_view bytes) {
-  ssize_t written;
-  do {
-    written = write(fd, bytes.data(), bytes.size());
-  } while (written < 0 && errno == EINTR);
-  return static_cast<long>(written);
+  return static_cast<long>(RetryWhenInterrupted([&] { return write(fd, bytes.data(), bytes.size()); }));
 }
 
-bool FlushToDisk(int fd) { return fsync(fd) == 0; }
+bool FlushToDisk(int fd) { return RetryWhenInterrupted([&] { return fsync(fd); }) == 0; }
 
-bool CloseFile(int fd) { return close(fd) == 0; }
+bool CloseFile(int fd) {
+  // On Linux an interrupted close has still released the descriptor. Trying
+  // again could close a file that has been given the same number since.
+  return close(fd) == 0 || errno == EINTR;
+}
 
 bool MoveOver(const char* from, const char* to) {
   if (rename(from, to) != 0) return false;
